The screenshot program for the editor windows always shoots everything. Someone who has touched only the notes window or a delete confirmation has to sit through the sortament, units and document pictures as well. I want to give set names after the folder and get just those pictures, with the notes, the designation view, the delete confirmations and the template field dialogs selectable separately from the editors they are now shot with. A mistyped name should fail the run at once and say which names exist. With only a folder, the program should still take the same pictures under the same names.

At present `main` builds the `ScreenShots` object, sets the icon theme and calls eight functions in a fixed order, from `shootEditors` to `shootDocuments`. It looks at no argument itself, so a name placed after the folder has no effect there. `ScreenShots` takes the first argument as the folder, and its documented interface says nothing about further ones. The position after the folder is therefore free to carry a selection.

Selecting among the eight existing functions would be the smallest step, but it would not give what is wanted. The notes and the designation view are shot at the tail of `shootEditors`, after the loop over the three modes. The delete confirmations follow the material editor in `shootMaterial`, and the field dialogs are nested in the loop over the documents. Whoever wants one of these would still pay for the windows in front of it, so these four have to become sets first.

Each new set opens its own `ScreenCatalogue`, the way the present ones do. I could instead share one catalogue and skip parts of a function by flags, but then a picture would depend on which other parts ran before it. With a catalogue per set, a picture taken alone starts from the same sample data as in a full run. The cost is four more catalogue openings when everything is shot, which I accept for that independence.

The notes set needs only Сталь 20 and the two articles it creates. The access category that `shootEditors` applies to this steel stays there, because the group editor's access page is shot in that set. The category probably plays no part in the notes window, since `ArticlesDialog` is given just the owner and the read-only flag. Comparing the notes pictures before and after is still worth doing. As the set now stands by itself, it reports a missing Сталь 20 as a failure before creating anything.

The designation set is simpler, since its code already looks up its own instance and already fails when there is none. It needs just a catalogue and the editing mode. It stays ahead of the material set and opens without the translator, as it does today inside `shootEditors`.

The delete set repeats the lookup of the three steels and opens with `.translator = true`, because its material confirmation is given a `TSortamentExDesignation` and today runs under that option. The material editor keeps its transaction and rollback. The reason given beside them, that the delete confirmation follows in the same catalogue, is no longer true, so that comment has to change. I leave the rollback itself alone, because the dialog is hidden just before it and I see no gain in disturbing that order.

The field dialogs work on the `TemplateLogic` that belongs to an open `DocumentEditorDialog`, so the new set has to open that editor even though it does not shoot it. It fills the dialog, turns to the template page, and shows it at the 560 by 420 size used for the document pictures. The fields are then added under the same conditions as now. Building a `TemplateLogic` directly is possible with its public constructor, but it would need a pattern and a box height that the editor already supplies.

Today the field dialogs are attempted for any document whose editor has a template, always under the same four picture names. The technical conditions come last in the list, so whatever they produce is what remains in the folder. Opening only that document therefore gives the same four files. If its editor had no template, the present condition would skip the dialogs silently. A set whose whole purpose is those dialogs should count that as a failure, so the new `else` branch does.

One dependency between sets matters once they can run alone. `shootUnitPickers` opens its catalogue and goes straight on to the bus without calling `uikit::SetEditingMode(true)`, whereas the sets before it do call it. In a full run the mode is probably carried over from them. Run alone, the pickers could come up in another mode, so the set now makes the call itself. This should leave the full run's pictures as they are, because the value is the one already in force by then.

For the selection I want a table, `kSets`, that holds a name, a short description and the function of each set. The alternative is a chain of comparisons in `main`, which would keep the names in one place and the text listing them in another. With the table, the selection, the default of everything and the list printed for a wrong name all come from the same twelve rows, and a later set needs one more row.

`pickSets` walks the table and not the arguments. A name given twice therefore selects its set once, and the order is always that of the table, which keeps the present sequence with each new set right after the one it came from. With the arguments `shots notes delete`, the present `main` calls all eight functions, while the new one calls `shootNotes` and then `shootDelete`. With `delete notes` the result is the same, and with `shots` alone the list of names is empty, so all twelve sets are shot.

A wrong name stops the run before any window opens. With `shots note delete`, the present code shoots everything, while the new code reports `no set named "note"` followed by the names and descriptions, shoots nothing and returns 1. I considered shooting the valid names and failing at the end, but a typing mistake is better answered immediately than after the other pictures. Several wrong names go into one message and count as one failure. An empty argument also counts as a wrong name, and the quotes in the message make it recognisable.

The names are read from `argv` starting at index 2, after `QApplication` has taken out Qt's own options, so an option such as `-platform` does not shift them. The script that starts this program probably passes the folder and nothing more, in which case it behaves as before. It should be checked for extra arguments, because those would now be taken as set names. Whether the script forwards names of its own is a separate matter; the program accepts them directly.

To verify this, I would compare a full run with an earlier one: the same file names, the same pictures, and 0 as the exit code. Then I would run each set alone into an empty folder and compare its files with those of the full run, with most attention to the units, notes and field pictures, where the surroundings differ most. Finally, a wrong name should leave the folder without new pictures and return 1, and a name given twice should shoot its set once.

@@ -10,6 +10,10 @@
 // kind, with the usual units over a real Orvando; the sortament instances
 // list, plain and with its category panel; the document editor of each
 // class and the template's field dialog of each type.
+//
+// Names after the folder pick the sets to shoot, as in "shots notes delete";
+// without a name all of them are shot. kSets at the end of this file has the
+// names; one that is not there fails the run before anything is shot.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +26,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <map>
+#include <vector>
 
 #include "admin/AdminCommon.h"
 #include "catalogue/BoldDataModule.h"
@@ -70,9 +75,9 @@
 
 namespace {
 
-// Adds what the pictures need to the sample first: a standard, descriptions, access categories and
-// notes. The editors opened afterwards read these same objects, so the preparation has to stay
-// ahead of the shots.
+// The processing, shape and group editors in each mode. Adds what the pictures need to the sample
+// first: a standard, descriptions and access categories. The editors opened afterwards read these
+// same objects, so the preparation has to stay ahead of the shots.
 void shootEditors(testkit::ScreenShots& shots) {
   screens::ScreenCatalogue catalogue;
   // Returning fail() ends this set only. main() still goes on to the next one, which opens a
@@ -148,6 +153,16 @@
       d.reject();
     }
   }
+}
+
+// The notes window over two notes of Сталь 20, first open for changes and then read-only.
+void shootNotes(testkit::ScreenShots& shots) {
+  screens::ScreenCatalogue catalogue;
+  if (!catalogue.opened()) return shots.fail(QStringLiteral("the catalogue did not open"));
+  uikit::SetEditingMode(true);
+  bo::ObjectSystem& s = catalogue.system();
+  auto* steel20 = screens::first<TMaterial>(QStringLiteral("Material.allInstances->select(name='Сталь 20')"));
+  if (!steel20) return shots.fail(QStringLiteral("no material \"Сталь 20\""));
   for (const auto& [theme, text] :
        {std::pair{"Закалка", "Закалка в воде с 820—840 °C, отпуск при 550—600 °C."},
         std::pair{"Сварка", "Сваривается без ограничений."}}) {
@@ -170,7 +185,13 @@
     shots.shoot(d, readOnly ? QStringLiteral("notes-readonly") : QStringLiteral("notes"));
     d.reject();
   }
-  // The sample's round bar of Сталь 20, 20 mm, under its own template.
+}
+
+// The designation view over the sample's round bar of Сталь 20, 20 mm, under its own template.
+void shootDesignation(testkit::ScreenShots& shots) {
+  screens::ScreenCatalogue catalogue;
+  if (!catalogue.opened()) return shots.fail(QStringLiteral("the catalogue did not open"));
+  uikit::SetEditingMode(true);
   if (auto* instance = screens::first<TSortamentEx>(
           QStringLiteral("SortamentEx.allInstances->select((sortamentMaterial.material.name='Сталь 20')and"
                          "(typoSizeValue.itemValue='20')and(sortamentMaterial.sortament.gost_SORT.name='ГОСТ "
@@ -210,8 +231,7 @@
   if (!steel45) return shots.fail(QStringLiteral("no material \"Сталь 45\""));
   {
     // The code and the substitutes are set inside a transaction that is rolled back at the end of
-    // the block. The delete confirmation that follows then starts from the sample's own data and
-    // not from this picture's.
+    // the block, so the catalogue is left with the sample's own data.
     catalogue::BeginTransaction();
     steel45->Set_Code("0145-001");
     if (steel40) steel45->Get_substitutes().Add(steel40);
@@ -233,6 +253,18 @@
     d.hide();
     catalogue::RollbackTransaction();
   }
+}
+
+// The delete confirmations: a material that substitutes for two others, and a group.
+void shootDelete(testkit::ScreenShots& shots) {
+  screens::ScreenCatalogue catalogue({.translator = true});
+  if (!catalogue.opened()) return shots.fail(QStringLiteral("the catalogue did not open"));
+  uikit::SetEditingMode(true);
+  auto* steel45 = material("Сталь 45");
+  auto* steel40 = material("Сталь 40");
+  auto* steel50 = material("Сталь 50");
+  // As for the material editor, the other two steels may be missing.
+  if (!steel45) return shots.fail(QStringLiteral("no material \"Сталь 45\""));
   {
     // Two materials that "Сталь 45" may replace: both pages show.
     for (auto* m : {steel40, steel50})
@@ -280,6 +312,9 @@
 void shootUnitPickers(testkit::ScreenShots& shots) {
   screens::ScreenCatalogue catalogue;
   if (!catalogue.opened()) return shots.fail(QStringLiteral("the catalogue did not open"));
+  // Set here as in the other sets, so that the pictures do not depend on a set having run before
+  // this one.
+  uikit::SetEditingMode(true);
   comtest::PrivateBus bus;
   // Every picture of this set needs the server, so without it nothing is shot and one failure is
   // reported.
@@ -542,8 +577,7 @@
 }
 
 // The document editor of each class (technical conditions on the template
-// page, whose steel pattern has a fraction line), and the field dialog of
-// each field type.
+// page, whose steel pattern has a fraction line).
 void shootDocuments(testkit::ScreenShots& shots) {
   screens::ScreenCatalogue catalogue;
   if (!catalogue.opened()) return shots.fail(QStringLiteral("the catalogue did not open"));
@@ -572,8 +606,8 @@
       shots.fail(QStringLiteral("no %1 standard").arg(QString::fromLatin1(name)));
       continue;
     }
-    // Each document has its own transaction. The property and the fields made for the template
-    // below are rolled back with it, so the next document starts from unchanged data.
+    // Each document has its own transaction, rolled back after its picture, so the next document
+    // starts from unchanged data.
     catalogue::BeginTransaction();
     DocumentEditorDialog d(std::make_unique<DocumentEditorLogic>(core::EditChange, document));
     d.fill();
@@ -581,6 +615,32 @@
     // with.
     if (d.templatePanel()) d.pages()->setCurrentWidget(d.templatePage());
     shots.shoot(d, QStringLiteral("document-") + QString::fromLatin1(name), {560, 420});
+    d.reject();
+    catalogue::RollbackTransaction();
+  }
+}
+
+// The field dialog of each field type, over the template of the technical
+// conditions.
+void shootFields(testkit::ScreenShots& shots) {
+  screens::ScreenCatalogue catalogue;
+  if (!catalogue.opened()) return shots.fail(QStringLiteral("the catalogue did not open"));
+  uikit::SetEditingMode(true);
+  bo::ObjectSystem& s = catalogue.system();
+  auto* conditions =
+      screens::first<TGOST_TU>(QStringLiteral("GOST_TU.allInstances->select(name='ГОСТ 1050-2013')"));
+  if (!conditions) return shots.fail(QStringLiteral("no conditions standard"));
+  {
+    // The property and the fields made for the template below are rolled back with the transaction.
+    catalogue::BeginTransaction();
+    // The template belongs to the document editor, so the editor is open behind the field dialogs,
+    // though no picture is taken of it here.
+    DocumentEditorDialog d(std::make_unique<DocumentEditorLogic>(core::EditChange, conditions));
+    d.fill();
+    if (d.templatePanel()) d.pages()->setCurrentWidget(d.templatePage());
+    d.resize(560, 420);
+    d.show();
+    testkit::settle();
     if (TemplateLogic* t = d.documentLogic().templateLogic()) {
       catalogue::TEnvList env(QStringLiteral("GOST_TU"));
       auto* def = s.create<TPropDef>();
@@ -606,6 +666,8 @@
         f.reject();
         t->deleteBranch(t->selected());
       }
+    } else {
+      shots.fail(QStringLiteral("no template of the conditions standard"));
     }
     d.reject();
     catalogue::RollbackTransaction();
@@ -701,6 +763,48 @@
   shots.shoot(form, QStringLiteral("size-value-error"));
 }
 
+// A set of pictures: the name that picks it on the command line, what it shows, for the list given
+// with an unknown name, and the function that shoots it on a catalogue of its own.
+struct ShotSet {
+  const char* name;
+  const char* pictures;
+  void (*shoot)(testkit::ScreenShots&);
+};
+
+// In the order they are shot, whatever the order of the names on the command line.
+const ShotSet kSets[] = {
+    {"editors", "the processing, shape and group editors in each mode", shootEditors},
+    {"notes", "the notes window", shootNotes},
+    {"designation", "the designation view", shootDesignation},
+    {"material", "the material editor", shootMaterial},
+    {"delete", "the delete confirmations", shootDelete},
+    {"units", "the unit pickers", shootUnitPickers},
+    {"sortamentex", "the sortament instance editor", shootSortamentEx},
+    {"classification", "the editors of an outside classification", shootClassification},
+    {"sortament", "the sortament, typo-size and size value editors", shootSortament},
+    {"sortamentexall", "the sortament instances list", shootSortamentExAll},
+    {"documents", "the document editor of each class", shootDocuments},
+    {"fields", "the template's field dialog of each type", shootFields},
+};
+
+// The sets with the names given, each once, or all of them when no name is given. A name that no
+// set has counts as a failure and leaves nothing to shoot, so a typing mistake shows at once.
+std::vector<const ShotSet*> pickSets(testkit::ScreenShots& shots, const QStringList& names) {
+  std::vector<const ShotSet*> picked;
+  QStringList unknown = names;
+  QString known;
+  for (const ShotSet& set : kSets) {
+    const QString name = QString::fromLatin1(set.name);
+    if (names.isEmpty() || names.contains(name)) picked.push_back(&set);
+    unknown.removeAll(name);
+    known += QStringLiteral("\n  %1 - %2").arg(name, QString::fromLatin1(set.pictures));
+  }
+  if (unknown.isEmpty()) return picked;
+  shots.fail(QStringLiteral("no set named \"%1\"; the sets are:%2")
+                 .arg(unknown.join(QStringLiteral("\", \"")), known));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -711,14 +815,10 @@
   // The icons are set up before any window exists, as the sets below create their windows straight
   // away.
   uikit::UseIconTheme();
-  shootEditors(shots);
-  shootMaterial(shots);
-  shootUnitPickers(shots);
-  shootSortamentEx(shots);
-  shootClassification(shots);
-  shootSortament(shots);
-  shootSortamentExAll(shots);
-  shootDocuments(shots);
+  // The first argument is the folder, which ScreenShots has read. What follows it names sets.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  for (const ShotSet* set : pickSets(shots, names)) set->shoot(shots);
   // The number of failures is the exit code, so 0 tells the calling script that the run succeeded.
   return shots.failures();
 }
